The Wine benchmark host can time loading the library, the first lookup of a name and a configuration refresh, but not a repeated lookup. The first lookup may carry one-time work, so its figure says little about what a running program pays for each later call.

Please add a mode, `bench_wine_host lookup DLL NAME COUNT`, that prints one number: the median microseconds of a repeated lookup, including the release of its answer. It must stay meaningful for lookups well under a microsecond, and must fail if any lookup gives no answer. The output of `load` and `reload` must not change.

The host has two modes today. `load` prints `loaded - before` and `answered - loaded`, which are the cost of loading the library and the cost of the first lookup. `reload` times a series of refresh calls and prints their median. Neither of them reports what a lookup costs once the library is loaded and has already answered once. That is the call a long-running program makes most often, so its absence is a real gap in the figures.

The first-lookup figure cannot stand in for it. The first call into a freshly loaded library probably pays for reading configuration or for other lazy setup, and it is also a single sample. If loading takes 5000 µs and the first lookup 300 µs, `load` prints `5000.0 300.0`, and nobody can tell from that whether the second lookup costs 200 µs or 0.4 µs. I therefore want a separate `lookup` mode that starts measuring only after the first answer has arrived.

The simplest approach would be to copy the loop in `reload`: take the time before and after each call and store the difference. That suits a refresh, which probably does file work, but it suits a warm lookup badly. The performance counter on Windows commonly ticks at 10 MHz, or 0.1 µs per tick, so a lookup of a few tenths of a microsecond would be only a few ticks long. The cost of reading the clock would also be a large part of each sample. I prefer to time a round of `ROUND_LOOKUPS` calls, set to 100, and divide by that number. COUNT then means the number of rounds, and the median is taken over the round means.

The printed precision has to follow the same argument. If a round of 100 lookups takes 42 µs, its mean is 0.42 µs. The `%.1f` format used by the other modes would print `0.4`, which hides differences of several percent between two builds. With `%.3f` the new mode prints `0.420`. I leave the format of `load` and `reload` as it is, because whatever reads their output probably expects those figures in that form.

Each lookup returns a string that must go back through `release`, so a loop that skips this would leak 100 strings per round and would measure a growing heap as well. I could collect the answers and release them after the clock stops, but that would keep 100 answers alive at once, which is not how a caller normally behaves. Releasing inside the timed loop is simpler and measures the pair of calls that a program really makes. The usage comment has to say that the release is included, so that the figure is not misread.

A lookup that returns NULL must not end up in the figure, since a fast failure would look like an improvement. `lookupRound` returns -1 in that case, which a real round does not produce because the performance counter does not run backwards. The caller then frees the samples and exits with 1 without printing anything. The comment about the exit status currently speaks of the lookup in the singular, so I reword it to cover every lookup. A COUNT of zero or less also exits with 1, as does a failed allocation.

Both `reload` and the new mode need a median. The present code sorts `times` with `qsort` and then picks the middle value, or the mean of the middle two for an even count, inside the `printf` call. I move it into a `median` function rather than write it twice. The arithmetic stays the same: the samples 3.0, 1.0, 2.0 and 4.0 give 2.5 both before and after, and `reload` prints `2.5`. For an odd count such as three samples of 1.0, 2.0 and 9.0, the result is 2.0 in both versions.

The new branch goes between the two existing ones and requires `argc == 5`, because it takes a DLL, a NAME and a COUNT. The `load` branch ends before it with its own `return 0`, and `reload` still requires its own name and `argc == 6`, so neither can be mistaken for `lookup`. No further library function has to be resolved, since `url` and `release` are already in `main`.

A check of this should run `lookup` with a name that the library answers, and expect exit status 0 and a single non-negative number with three decimals. It should also pass a COUNT of 0 and expect status 1 with no output. COUNT values of 1 and 2 are worth running too, because they exercise the odd and even cases of `median` at their smallest sizes. The timings themselves should not be pinned to any value, since they depend on the machine.

@@ -8,7 +8,11 @@
  *   bench_wine_host reload DLL NAME FILE COUNT
  *       the same, then COUNT calls of refreshDomainConfig(FILE); prints
  *       the median microseconds of one
- * Exit 0 only when the lookup answered. */
+ *   bench_wine_host lookup DLL NAME COUNT
+ *       the same as load, then COUNT rounds of ROUND_LOOKUPS further
+ *       lookups of NAME; prints the microseconds of one lookup and the
+ *       release of its answer, as the median of the rounds' means
+ * Exit 0 only when every lookup answered. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +21,9 @@
 typedef char*(__cdecl* Lookup)(const char*);
 typedef void(__cdecl* Release)(char*);
 typedef void(__cdecl* Refresh)(const char*, const char*);
+
+/* Lookups timed together, as one may take less than a few clock ticks. */
+#define ROUND_LOOKUPS 100
 
 static double nowUs(void) {
   LARGE_INTEGER count, frequency;
@@ -28,6 +35,25 @@
 static int byValue(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+/* Sorts times; the middle one, or the mean of the middle two. */
+static double median(double* times, int count) {
+  qsort(times, (size_t)count, sizeof(double), byValue);
+  return count % 2 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
+}
+
+/* The mean microseconds of a lookup and its release over one round, or
+ * -1 when a lookup did not answer. */
+static double lookupRound(Lookup url, Release release, const char* name) {
+  const double start = nowUs();
+  int i;
+  for (i = 0; i < ROUND_LOOKUPS; ++i) {
+    char* answer = url(name);
+    if (answer == NULL) return -1;
+    release(answer);
+  }
+  return (nowUs() - start) / ROUND_LOOKUPS;
 }
 
 int main(int argc, char** argv) {
@@ -54,6 +80,24 @@
     printf("%.1f %.1f\n", loaded - before, answered - loaded);
     return 0;
   }
+  if (strcmp(argv[1], "lookup") == 0 && argc == 5) {
+    const int count = atoi(argv[4]);
+    double* times;
+    int i;
+    if (count <= 0) return 1;
+    times = (double*)malloc(sizeof(double) * (size_t)count);
+    if (times == NULL) return 1;
+    for (i = 0; i < count; ++i) {
+      times[i] = lookupRound(url, release, argv[3]);
+      if (times[i] < 0) {
+        free(times);
+        return 1;
+      }
+    }
+    printf("%.3f\n", median(times, count));
+    free(times);
+    return 0;
+  }
   if (strcmp(argv[1], "reload") == 0 && argc == 6) {
     const int count = atoi(argv[5]);
     Refresh refresh = (Refresh)(void (*)(void))GetProcAddress(library, "refreshDomainConfig");
@@ -67,8 +111,7 @@
       refresh(argv[4], NULL);
       times[i] = nowUs() - start;
     }
-    qsort(times, (size_t)count, sizeof(double), byValue);
-    printf("%.1f\n", count % 2 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2);
+    printf("%.1f\n", median(times, count));
     free(times);
     return 0;
   }
